When an entry's recovery file cannot be written, because the disk is full or the folder is not writable for a while, the keeper logs the failure and drops the job. The same happens when a file cannot be removed. The drafts then stay off the disk until someone asks for another write, even if the obstacle has gone, and a crash in between loses them. A failed write or removal should be tried again by itself after half a minute, then at growing pauses of at most five minutes, unless newer work for that entry replaces it.

The Writer takes one job at a time from `jobs`, runs it and then forgets it. For a write, `drain()` records the outcome in the entry's `FileState`: `holdsNewest` becomes false and `failure` keeps the reason. The drafts themselves lived in the local `job`, and they go away with it when the loop takes its next turn. So after a failure the Writer knows that the file is behind, but it no longer has what the file should contain.

Removals fare worse. `run()` prints a console line when `QFile::remove` fails and then returns an empty string, which by its own comment means that the job is done. `drain()` skips everything after the run for a job without drafts. A file that another program holds open for a moment therefore stays in the folder, and nothing in the Writer remembers that it should go.

The causes of these failures are often temporary: a disk that fills up and is cleaned, a network folder that comes back, a scanner that holds a file. The recovery file exists for the crash that comes without warning, so the time during which it lags behind the typed text should not depend on when the user next pauses in that entry. Quitting checks `unsavedDraftsAreKept()`, but a crash gives no such chance.

The Writer is the right place to remember the work. It sees each failure, it already decides which job of an entry is the newest, and its mutex already guards the queue. I keep the failed jobs whole in a list named `failed`, beside `jobs`. Keeping the whole `Job` also preserves `savedAt`, so a file that is written late still carries the moment when its drafts were handed over, not the moment when the disk recovered.

An alternative is to let `DraftKeeper` call `keep()` again for its failed saves. That covers too little: a recovery file can fail while the user is simply typing, before any save has failed, and removals would still be left out. It would also stamp the drafts with a new time. Looping inside `drain()` with a sleep is worse, because it holds a pool thread and keeps `isDraining` true, so `waitUntilIdle()` and with it the keeper's destructor would block for as long as the disk stays full.

So a failed job leaves the queue and the drain goes idle as it does now. The waiting belongs to a single-shot `QTimer` owned by the keeper on the main thread. The writing thread announces each failure through a second callback, `onWaitingToRetry`, built like `onFailureChanged` with a `QPointer` and `ThreadHandOff::toMainThread`. It is called while `isDraining` is still true, exactly where the existing callback is called, so a keeper being destroyed still waits for it. If the timer is already running, the new failure simply joins the round that is due.

When the timer fires, `retryFailed()` moves the failed jobs to the end of `jobs` and starts a drain unless one is running. `add()` needs the same launch on the pool, so I put that one statement into `startDraining()`. If nothing has failed any more by then, because a newer write went through, `retryFailed()` returns without touching the queue.

Stale work must never overwrite newer work. `add()` already drops an older waiting job of the same entry, and it now drops a failed one too. In the other direction, `drain()` puts a job into `failed` only when no newer job of that entry is waiting. An entry therefore has at most one job across the two lists. In particular, an old removal cannot come back and delete a file that was written after it, and an old write cannot bring back a file that was released.

A fixed pause would print a console line at the same short interval for as long as a folder stays read-only. I let the pause start at 30 seconds and double up to 300 seconds, which gives 30, 60, 120, 240 and then 300. It returns to 30 seconds once a job ends with both `jobs` and `failed` empty, that is, when everything asked for has gone through. Checking both lists matters: during a retry round `failed` is empty although some of its jobs may be about to fail again.

Take an entry whose drafts X are kept while the disk is full. At present `run()` returns the reason, `holdsNewest` is false, `failure` holds the reason, and X is gone from the Writer. If space is freed ten seconds later, the state is still the same an hour later unless another write is asked for. With the change, X sits in `failed`, the timer fires after 30 seconds, and the second run returns an empty string. `holdsNewest` becomes true, `failure` is cleared and `written` is X.

That second run also makes `changed` true, because the stored reason differs from the empty one, so `onFailureChanged` emits `failedSavesChanged`. The banner reads `fileFailure()` and probably refreshes on that signal, so it should stop reporting a file problem without the user doing anything. While a retry is only waiting or failing again for the same reason, the state does not change and no signal is emitted.

Take a removal next, for a file that is locked for a few seconds. Now `run()` prints its line, returns an empty string, and the file stays. With the change the console line keeps its text, but `run()` returns a non-empty reason, so the removal joins `failed` and is tried again after 30 seconds. It must not create a `FileState`, since `files` lists entries with drafts asked to be kept, so the state update stays limited to jobs that have drafts. If the file has vanished by itself meanwhile, the existence test makes the retry succeed.

Some behaviour is deliberately untouched. `waitUntilWritten()` returns after the first attempt even if a retry is pending, so quitting with a full disk does not hang. A retry is not guaranteed before the program ends either: the timer goes with the keeper. One thing still has to be checked: code that drops drafts on purpose should also release their file, since otherwise a retry would write drafts that nobody wants. The editor probably does this already, because a successful write would leave the same file behind.

A test should block the folder, keep drafts, wait until they are written and see `isKeptInFile` false, then unblock it. Waiting half a minute is impractical, but the timer is a child of the keeper, so the test can find it with `findChild<QTimer*>()`, wait until it is active and restart it with a zero interval. After that `isKeptInFile` should become true with no further `keep()`. Two more cases are worth pinning down: newer drafts kept before the retry are the ones in the file afterwards, and a release before the retry leaves no file.

@@ -20,14 +20,17 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
 
-// One write or removal at a time, in the order asked, on the program's pool. Shared with the
-// running drain, so a keeper that goes away waits for it but never under it.
+// One write or removal at a time, in the order asked, on the program's pool; one that failed is
+// set aside and queued again after a pause. Shared with the running drain, so a keeper that goes
+// away waits for it but never under it.
 struct DraftKeeper::Writer {
     struct Job {
         QUuid entryID;
@@ -51,11 +54,24 @@
     // Called on the writing thread when a write failed, or succeeded after one that failed.
     std::function<void()> onFailureChanged;
 
+    // The pause before failed jobs are tried again: doubled each time, up to the longest, so that
+    // a folder that stays unwritable is not tried (and logged) all the time.
+    static constexpr std::chrono::seconds shortestRetryPause{30};
+    static constexpr std::chrono::seconds longestRetryPause{300};
+    std::chrono::milliseconds retryPause = shortestRetryPause;
+    // Jobs that failed and wait to be tried again; never one of an entry that has a newer job.
+    std::vector<Job> failed;
+    // Called on the writing thread when a job was put into `failed`.
+    std::function<void()> onWaitingToRetry;
+
     void add(Job job) {
         {
             std::lock_guard lock(mutex);
-            // Only the newest state of an entry's file matters: an older job still waiting goes.
-            std::erase_if(jobs, [&](const Job& waiting) { return waiting.entryID == job.entryID; });
+            // Only the newest state of an entry's file matters: an older job still waiting goes,
+            // and so does one that failed and waits to be tried again.
+            const auto isOfSameEntry = [&](const Job& older) { return older.entryID == job.entryID; };
+            std::erase_if(jobs, isOfSameEntry);
+            std::erase_if(failed, isOfSameEntry);
             if (job.drafts) {
                 FileState& state = files[job.entryID];
                 // Drafts the file already holds need no write (a failed save keeps the drafts the
@@ -72,6 +88,35 @@
                 return;
             isDraining = true;
         }
+        startDraining();
+    }
+
+    // Queues the failed jobs once more, as they were asked for (their time of saving included).
+    void retryFailed() {
+        {
+            std::lock_guard lock(mutex);
+            if (failed.empty())
+                return;
+            for (Job& job : failed)
+                jobs.push_back(std::move(job));
+            failed.clear();
+            if (isDraining)
+                return;
+            isDraining = true;
+        }
+        startDraining();
+    }
+
+    // How long to wait before the next retryFailed(); the pause after it is longer.
+    std::chrono::milliseconds takeRetryPause() {
+        std::lock_guard lock(mutex);
+        const std::chrono::milliseconds pause = retryPause;
+        retryPause = std::min<std::chrono::milliseconds>(retryPause * 2, longestRetryPause);
+        return pause;
+    }
+
+    // Only by whoever has just set isDraining.
+    void startDraining() {
         ThreadHandOff::start(*BackgroundWork::pool(), [self = shared()] { self->drain(); });
     }
 
@@ -89,16 +134,15 @@
                 jobs.pop_front();
             }
             const QString failure = run(job);
-            if (!job.drafts)
-                continue;
             bool changed = false;
+            bool waitsToRetry = false;
             {
                 std::lock_guard lock(mutex);
-                // A newer write of the entry asked for meanwhile decides what its file holds.
+                // A newer job of the entry asked for meanwhile decides what its file holds.
                 const bool isNewest = std::none_of(jobs.begin(), jobs.end(), [&](const Job& waiting) {
                     return waiting.entryID == job.entryID;
                 });
-                if (isNewest) {
+                if (isNewest && job.drafts) {
                     FileState& state = files[job.entryID];
                     changed = state.failure != failure;
                     state.holdsNewest = failure.isEmpty();
@@ -106,9 +150,18 @@
                     if (failure.isEmpty())
                         state.written = job.drafts;
                 }
+                if (isNewest && !failure.isEmpty()) {
+                    failed.push_back(std::move(job));
+                    waitsToRetry = true;
+                }
+                // Everything asked for went through: the next failure starts with a short pause.
+                if (jobs.empty() && failed.empty())
+                    retryPause = shortestRetryPause;
             }
             if (changed && onFailureChanged)
                 onFailureChanged();
+            if (waitsToRetry && onWaitingToRetry)
+                onWaitingToRetry();
         }
     }
 
@@ -116,8 +169,10 @@
     QString run(const Job& job) const {
         const QString path = DraftKeeper::recoveryFilePath(folder, job.entryID);
         if (!job.drafts) {
-            if (QFile::exists(path) && !QFile::remove(path))
+            if (QFile::exists(path) && !QFile::remove(path)) {
                 printConsoleLine(QStringLiteral("❌ Could not remove the recovery file %1").arg(path));
+                return QStringLiteral("the file could not be removed");
+            }
             return QString();
         }
         // Written whole under another name, synced and renamed: a crash, a full disk or a folder
@@ -165,6 +220,18 @@
         ThreadHandOff::toMainThread([self] {
             if (self)
                 emit self->failedSavesChanged();
+        });
+    };
+    // A recovery file that could not be written or removed is tried again after a pause, until it
+    // goes through or newer drafts of its entry take its place.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, [this] { m_writer->retryFailed(); });
+    m_writer->onWaitingToRetry = [self, retryTimer] {
+        ThreadHandOff::toMainThread([self, retryTimer] {
+            // The timer is the keeper's child: it lives as long as the keeper does.
+            if (self && !retryTimer->isActive())
+                retryTimer->start(self->m_writer->takeRetryPause());
         });
     };
     // The jobs that change many entries write the editors' text first, so they change it as typed.
